When a server lacks "Interface.GetSpeed" or "Interface.GetSwitchId", a slot always reports 1000000000 bits per second and switch 1. On such a server a 10 Gbit/s slot is described wrongly, and scripts cannot correct it. Let users state the values for these servers through the environment variables API_SLOT_DEFAULT_SPEED (positive, bits per second) and API_SLOT_DEFAULT_SWITCH_ID (signed 32-bit). Unset or empty variables keep today's values. Any other text that is not a whole number in range must raise an error naming the variable. A server that has the command keeps giving the answer itself.

SpeedGet() and SwitchIdGet() first ask hasCommand whether the server knows the matching request. If it does not, they return the constants kDefaultSpeed, which is 1000000000, and kDefaultSwitchId, which is 1. These are guesses made when the library was built, and nothing at run time can replace them. For a slot on a 10 Gbit/s card the speed is wrong by a factor of ten, and two slots on different switches both claim switch 1.

The values matter beyond the slot itself. PacketvanePort forwards both getters, so a script that derives a frame rate from the port's speed works with the same wrong number. The person running the script usually knows what hardware is behind an older server, so the missing piece is a way to tell the library.

I want this to be an option that costs nothing when it is not used. A setter on the slot would be more visible, but it would enlarge the public class, and each script would have to call it for each slot. An environment variable describes the test bed rather than the script, so the same script can run unchanged against an old and a new server. The names are API_SLOT_DEFAULT_SPEED and API_SLOT_DEFAULT_SWITCH_ID. The limit of this choice is that one value holds for every slot in the process whose server lacks the command, so a mixed set of old servers still has to share one default.

Precedence is the point I want to be strict about. The variables replace only the built-in constants, so they are consulted inside the branch where hasCommand has already said no. When the server has the command, its answer is returned as before and the variable is not even read. A stale or malformed variable therefore cannot disturb a newer server, and the user cannot accidentally override a measured speed.

Both getters need the same reading and checking, so one helper, DefaultFromEnvironment, takes the variable name, the built-in value and the permitted range. DefaultSpeed() and DefaultSwitchId() supply those arguments. The speed must be from 1 to INT64_MAX, because a rate of zero or less makes no sense as the most a slot can transmit. The switch identifier must fit a signed 32-bit value, since SwitchIdGet() already reduces a server's reply to that type and the option should not produce a value that a server could never yield.

A bad value must not be ignored silently, because the user would then get 1000000000 while believing the setting had worked. I throw std::invalid_argument with the variable, its text and the accepted range. An empty variable counts as unset, since shells and job files often clear a variable that way. The parser is std::strtoll in base 10, with a check that the whole text was consumed. It also needs the errno check: an overlong number saturates at the largest long long, which would otherwise pass the speed's upper bound. I clear errno beforehand so that an old ERANGE does not cause a false refusal.

Take a server without "Interface.GetSpeed" and API_SLOT_DEFAULT_SPEED set to 10000000000. Today SpeedGet() returns 1000000000, because the variable means nothing. With the option it returns 10000000000. If the variable is set to 10G, today's result is again 1000000000, whereas the new call throws the message: API_SLOT_DEFAULT_SPEED is "10G", not a whole number from 1 to 9223372036854775807. With the variable unset or empty, the result stays 1000000000.

I read the environment on each call instead of remembering the value at construction. The getters already ask the server on every call, so nobody expects a fixed answer from them, and a script that changes its environment before the next call gets the new default. The lookup is negligible. The one caution is that getenv must not run while another thread modifies the environment; the slot is used one call at a time, so this is probably no practical concern, but code outside the library could still do it.

The switch identifier deserves its own case in the tests: -1 is accepted and returned as -1, while 4294967295 is refused, although the same number in a server's reply is reduced to -1. I accept that difference, because the user states the value that the getter returns, not a raw reply. Tests should also pin the defaults with the variables unset, a set speed on a server lacking the command, the refusal of 0, 10G and an overlong number, and a server that has the command answering for itself while the variable holds nonsense. Each test has to restore the environment, since the variables affect the whole process.

The class documentation in the header states the two defaults as fixed numbers. They remain true without the variables, but a mention of the option there should follow separately. Until then, the comments beside the constants and helpers document the names, the ranges and the precedence.

@@ -1,6 +1,10 @@
 #include "PacketvaneInterface.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ChildObjects.h"
@@ -22,12 +26,50 @@
 const int64_t kDefaultSpeed = 1000000000;
 const int64_t kDefaultSwitchId = 1;
 
+/// The environment variables that replace the two values above, for servers that lack the command
+/// to ask for the real ones: the speed in bits per second (at least 1) and the switch identifier
+/// (a signed 32-bit value). A server that has the command always answers for itself.
+const char* const kDefaultSpeedVariable = "API_SLOT_DEFAULT_SPEED";
+const char* const kDefaultSwitchIdVariable = "API_SLOT_DEFAULT_SWITCH_ID";
+
 std::string SlotName(const PhysicalInterface& physical, int index)
 {
     std::string name = physical.NameGet();
     if (index > 0)
         name += "-" + std::to_string(index);
     return name;
+}
+
+/// The whole decimal number in the environment variable, `builtIn` when the variable is unset or
+/// empty. Read on every call. Does not block; throws std::invalid_argument naming the variable
+/// when its text is no such number or lies outside lowest..highest.
+int64_t DefaultFromEnvironment(const char* variable, int64_t builtIn, int64_t lowest, int64_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too long for the type comes back as the nearest limit: only errno tells.
+    if (errno == ERANGE || *end != '\0' || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+/// The speed of a slot whose server cannot tell it. Throws as DefaultFromEnvironment.
+int64_t DefaultSpeed()
+{
+    return DefaultFromEnvironment(kDefaultSpeedVariable, kDefaultSpeed, 1, INT64_MAX);
+}
+
+/// The switch identifier of a slot whose server cannot tell it, within the range that a server's
+/// answer is reduced to. Throws as DefaultFromEnvironment.
+int64_t DefaultSwitchId()
+{
+    return DefaultFromEnvironment(kDefaultSwitchIdVariable, kDefaultSwitchId, INT32_MIN, INT32_MAX);
 }
 
 } // namespace
@@ -118,14 +160,14 @@
 int64_t PacketvaneInterface::SpeedGet() const
 {
     if (!getClient().hasCommand<InterfaceRequests::GetSpeed>())
-        return kDefaultSpeed;
+        return DefaultSpeed();
     return send<InterfaceRequests::GetSpeed>();
 }
 
 int64_t PacketvaneInterface::SwitchIdGet() const
 {
     if (!getClient().hasCommand<InterfaceRequests::GetSwitchId>())
-        return kDefaultSwitchId;
+        return DefaultSwitchId();
     const long long reported = send<InterfaceRequests::GetSwitchId>();
     // Switch identifiers are 32-bit values: only the low 32 bits count, read as signed.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(reported)));
